When the long-session test finds more objects at its end than it counted once things had settled, it prints two totals and fails. Totals say that something stayed behind but not what, so whoever meets the failure has to instrument the test before the search can start. We want the test's output to name the classes whose object counts differ between the two measurements, with the size and direction of each difference, before any of the final checks can end the test. A run without differences prints nothing extra. The existing checks stay as they are.

The test takes one census after the settling rounds and another at the end, then compares after.objects with settled.objects. Both values are plain totals. The qInfo line ahead of the checks prints the same totals together with the resident memory, and a failing QCOMPARE repeats them as actual and expected value. Nothing in that output says which kind of object was left behind, which is the first thing anyone needs to know when this check fails.

Say the settled total is 900 and the final total is 1190, because each later round leaves one QTimer behind. The present lines report 900 objects and 1190 objects, and the comparison of the totals fails with those numbers. The reader can work out that 290 objects were added, but not that they are timers. With the new report, the same run first prints a line ending in "QTimer +290", and the search starts at the code that creates timers.

I count by class in a function of its own, objectsByClass(), rather than adding a map to Census. The census is probably taken after every single action as well as in settle(), where only the animation numbers matter, so building a map of class names there would slow down every round for nothing. The separate function is called once after settling and once at the end. It has to visit what census() visits, namely each top-level widget and all its descendants, so that its counts add up to the same total. A top-level widget that also has a parent is counted twice by this walk, which I expect to match census(), and it does no harm because both measurements treat it alike.

The difference is computed by changedClasses(). It starts from the later counts and subtracts the earlier ones, so a class that exists only in the earlier count comes out negative and one that exists only in the later count comes out positive. Classes with a difference of zero are skipped. QMap keeps its keys sorted, so two runs with the same leak print the same text. The sign is always printed, because an object that vanished is as interesting as one that stayed.

The place of the first call matters for the memory measurement. settledClasses lives until the end of the test, so I build it before residentBytes() is read for settledMemory. Its own allocation is then part of the settled figure and does not count as growth. The second count happens after the final memory reading, so it cannot influence that reading either. No events are processed between each census and its count by class, so both should see the same objects.

I print the differences ahead of the checks instead of putting them into the message of the object comparison. The first failing check ends the test function, and the two animation comparisons come before the object comparison. An animation left behind would therefore stop the test before a message attached to the last comparison could appear. A separate line also leaves the three QCOMPARE calls untouched, with their actual and expected values.

The report can appear in a run that passes. If one QMenu disappears and one QAction is added, the totals stay equal and the object comparison is satisfied, yet the line reads "QAction +1, QMenu -1". I leave that as information and do not turn it into a failure, because I have no ground to claim that the program keeps every class count constant. When no class changed, the text is empty and nothing is printed. One limit remains: className() gives the nearest class that declares Q_OBJECT, so a subclass without the macro appears under its base, and the comment says so.

No new test case is needed, since the checks and their bounds do not change. What deserves a look is that the differences on the printed line add up to after.objects minus settled.objects. That holds as long as the walk in objectsByClass() and the one in census() stay alike, so the comment ties the two together for whoever changes either of them.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmapCache>
@@ -68,6 +69,36 @@
         }
     }
     return counted;
+}
+
+// The objects that census() counts, by class: what a grown total does not tell. A class without
+// Q_OBJECT counts under its nearest base that has it.
+using ClassCounts = QMap<QByteArray, qsizetype>;
+
+ClassCounts objectsByClass()
+{
+    ClassCounts counted;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        ++counted[window->metaObject()->className()];
+        for (const QObject *object : window->findChildren<QObject *>())
+            ++counted[object->metaObject()->className()];
+    }
+    return counted;
+}
+
+// The classes that have more or fewer objects after than before, as "QMenu -1, QTimer +3";
+// empty when there are none.
+QString changedClasses(const ClassCounts &before, const ClassCounts &after)
+{
+    ClassCounts change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList named;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() != 0)
+            named << QString::asprintf("%s %+lld", it.key().constData(), qlonglong(it.value()));
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 // The resident memory of the process, in bytes.
@@ -153,6 +184,8 @@
     for (int i = 0; i < SettlingRounds; ++i)
         round();
     const Census settled = census();
+    // Taken before the memory is read, so that what it holds itself is no growth.
+    const ClassCounts settledClasses = objectsByClass();
     const qint64 settledMemory = residentBytes();
     QVERIFY(settledMemory > 0);
     animationsAfterAnAction = 0;
@@ -163,6 +196,10 @@
     const qint64 memory = residentBytes();
     qInfo("after %d rounds: %lld objects, %lld KiB resident; after %d: %lld objects, %lld KiB", SettlingRounds,
           qlonglong(settled.objects), settledMemory / 1024, Rounds, qlonglong(after.objects), memory / 1024);
+    // Told ahead of the checks, since the first one that fails ends the test.
+    const QString changed = changedClasses(settledClasses, objectsByClass());
+    if (!changed.isEmpty())
+        qInfo("classes whose objects changed in number after %d rounds: %s", SettlingRounds, qPrintable(changed));
     // No refresh of an unchanged frame lays it out again, so none starts an animation.
     QCOMPARE(animationsAfterAnAction, 0);
     QCOMPARE(after.animations, settled.animations);
